extractArchive takes an update archive either by its path or as a device that is already open, but the refusal and unpacking tests only hand it over by path. A mistake in the device form would go unnoticed. Run the same refusal and unpacking checks for both forms, and check that the sample release unpacks to the same tree either way. Also show, for both forms, that an archive which exactly fills its size and entry limits is unpacked, and that one with a limit set one lower is refused. Test names may change to say which form ran.

The extractor header declares two overloads of extractArchive: one takes a QIODevice& and the other a path as a QString. Both take a destination and optional ArchiveLimits, and both promise the same refusals. In the tests I am about to change, each call passes the QString that writeArchive returns, so overload resolution picks the path form each time.

The path overload probably opens a QFile and forwards to the device overload, so much of the device code is likely reached indirectly today. That is an inference about the implementation, though, and the tests should not rest on it. If the two ever diverge, for example because a check moves into the path form or the limits are no longer passed on, the present tests keep passing while a caller with a device gets different behaviour.

The most direct remedy would be one extra test that unpacks a small archive from a device. I do not think that is enough, because the valuable part of this suite is the table of refusals. Each Refusal row carries its own archive, message and limits, and each of them is a promise that holds for a device just as it does for a path. Copying the table or the test body would create two lists that drift apart.

So I make the way of handing over an archive a test parameter. A small enum, ArchiveSource, has the values path and device, and a helper, extractFrom, takes one of them together with the archive's path, the destination and the limits. For path it calls the QString overload directly. For device it reads the file into a QByteArray, opens a QBuffer on it and calls the QIODevice& overload.

I choose a QBuffer rather than an opened QFile on purpose. A QFile would be close to what the path form probably does internally, so it would add little. A buffer has no file name and no descriptor, so it shows that the device overload depends only on the QIODevice interface. It is also part of Qt Core, which the tests already use, so only an include is needed.

The archive is still written into the sandbox for both sources. The refusal test takes its snapshot after writing the archive and compares it with the tree after the refusal, so keeping the file in both cases leaves that comparison exactly as it is. Reading the file back for the buffer does not alter it, and the bait file and the staging folder are set up as before.

ArchiveRefusalTest then takes a std::tuple of a Refusal and an ArchiveSource, and Combine pairs each row with each source. Inside the body a structured binding names the two parts, so the checks on the message read almost as they do now. Both stay: the message must contain the row's text and must end with a full stop.

Test names have to change, because two instances of one row need distinct names. Take a row whose name is pipe. At present it yields one instance called pipe, which passes a path. With the new lines it yields pipeByPath and pipeFromDevice, and the second sends the same bytes through the buffer. Anyone who filters on a full test name has to add the suffix or use a wildcard.

The name generator needs some care, since INSTANTIATE_TEST_SUITE_P is a macro and commas outside parentheses split its arguments. A structured binding inside that lambda would put a comma between square brackets, which do not protect it. I therefore use std::get<0> and std::get<1> there, and write the parameter type as ArchiveRefusalTest::ParamType. A PrintTo for ArchiveSource keeps the parameter readable in failure output, as the one for Refusal does.

The test for files, folders and links becomes a TEST_P over the two sources. Its expected tree and its mode checks are untouched, and only the extraction call goes through extractFrom. That pins the private modes for the device form too: 0700 for the program and 0600 for the notes, even though the archive asks for 0755 and 0664.

Limits are the other argument that both overloads share, and a refusal alone says little about where the line lies. largeEntries builds two files of 3000 bytes each, 6000 in total. With a maximum of 3000 bytes per entry, 6000 bytes in total and 2 entries, the archive fills all three limits exactly and should unpack, because the header describes a maximum and refuses only what goes beyond it. Setting one limit at a time to 2999, 5999 or 1 should raise ArchiveError. An off-by-one comparison in either direction then fails one of these checks.

Each of the three tight limits is tried in its own QTemporaryDir. A refusal part-way may leave files in the destination, and nothing already there is replaced, so a shared folder could make a later attempt fail because of a leftover instead of the limit. With separate folders, and with the other limits at their much larger defaults, the lowered limit is the only reason left for a refusal.

Finally, one test unpacks the sample release once from each source and compares the two trees. folderSnapshot records a link with the target that QFileInfo reports, which is an absolute path, so two different destinations would give different trees even for identical results. I therefore use one destination for both runs and remove it in between. A check that the first tree is not empty prevents two empty results from counting as equal.

I considered a device that delivers only a few bytes per read, as a network stream might. The header asks only that the device be open for reading, and says nothing explicit about partial reads or sequential devices, so such a test would fix behaviour that still has to be checked against the reader. The buffer covers the contract as written, and a further ArchiveSource value could be added later without touching the refusal table.

@@ -4,6 +4,7 @@
 #include "TarGzBuilder.h"
 #include "UpdateArchive.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace brindlewick;
 
@@ -30,6 +32,35 @@
   return path;
 }
 
+// How an archive is handed to extractArchive: by its path, or as a device that is already open.
+enum class ArchiveSource { path, device };
+
+const ArchiveSource archiveSources[] = {ArchiveSource::path, ArchiveSource::device};
+
+const char* nameOf(ArchiveSource source) {
+  return source == ArchiveSource::path ? "ByPath" : "FromDevice";
+}
+
+void PrintTo(ArchiveSource source, std::ostream* out) {
+  *out << nameOf(source);
+}
+
+// Unpacks the archive at `archivePath` through the overload `source` stands for. The device is a
+// buffer in memory, so that nothing about it but its bytes leads back to the file.
+void extractFrom(ArchiveSource source, const QString& archivePath, const QString& destination,
+                 ArchiveLimits limits = {}) {
+  if (source == ArchiveSource::path) {
+    extractArchive(archivePath, destination, limits);
+    return;
+  }
+  QFile file(archivePath);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QByteArray bytes = file.readAll();
+  QBuffer device(&bytes);
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  extractArchive(device, destination, limits);
+}
+
 int modeOf(const QString& path) {
   struct stat status {};
   lstat(QFile::encodeName(path).constData(), &status);
@@ -88,11 +119,13 @@
   *out << refusal.name;
 }
 
-class ArchiveRefusalTest : public ::testing::TestWithParam<Refusal> {};
-
-// Each archive is refused with its reason, and nothing beside the destination is touched: the
-// sandbox holding it, with a file an escaping entry would reach, stays as it was.
+class ArchiveRefusalTest : public ::testing::TestWithParam<std::tuple<Refusal, ArchiveSource>> {};
+
+// Each archive is refused with its reason, by path and from a device alike, and nothing beside
+// the destination is touched: the sandbox holding it, with a file an escaping entry would reach,
+// stays as it was.
 TEST_P(ArchiveRefusalTest, isRefusedWithItsReasonAndTouchesNothingOutside) {
+  const auto& [refusal, source] = GetParam();
   QTemporaryDir sandbox;
   ASSERT_TRUE(sandbox.isValid());
   QDir(sandbox.path()).mkpath(QStringLiteral("outside"));
@@ -100,16 +133,16 @@
   ASSERT_TRUE(bait.open(QIODevice::WriteOnly));
   bait.write("untouched");
   bait.close();
-  const QString archive = writeArchive(sandbox.path(), GetParam().archive());
+  const QString archive = writeArchive(sandbox.path(), refusal.archive());
   const QString destination = QDir(sandbox.path()).filePath(QStringLiteral("staging/inner"));
   QDir().mkpath(destination);
   const QMap<QString, QByteArray> before = tree(sandbox.path());
 
   try {
-    extractArchive(archive, destination, GetParam().limits);
+    extractFrom(source, archive, destination, refusal.limits);
     FAIL() << "the archive was unpacked";
   } catch (const ArchiveError& error) {
-    EXPECT_TRUE(error.message().contains(QLatin1String(GetParam().message))) << error.message().toStdString();
+    EXPECT_TRUE(error.message().contains(QLatin1String(refusal.message))) << error.message().toStdString();
     EXPECT_TRUE(error.message().endsWith(QLatin1Char('.'))) << error.message().toStdString();
   }
 
@@ -183,12 +216,17 @@
      "not a tar archive in the ustar format"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Archives, ArchiveRefusalTest, ::testing::ValuesIn(refusals),
-                         [](const ::testing::TestParamInfo<Refusal>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Archives, ArchiveRefusalTest,
+                         ::testing::Combine(::testing::ValuesIn(refusals),
+                                            ::testing::ValuesIn(archiveSources)),
+                         [](const ::testing::TestParamInfo<ArchiveRefusalTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
                          });
 
-TEST(ArchiveExtractorTest, unpacksFilesFoldersAndLinksPrivately) {
+// Run once for each way of handing over the archive.
+class ArchiveExtractorTest : public ::testing::TestWithParam<ArchiveSource> {};
+
+TEST_P(ArchiveExtractorTest, unpacksFilesFoldersAndLinksPrivately) {
   QTemporaryDir sandbox;
   TarGzBuilder builder;
   builder.addFolder("./");
@@ -203,7 +241,7 @@
   const QString destination = QDir(sandbox.path()).filePath(QStringLiteral("out"));
   QDir().mkpath(destination);
 
-  extractArchive(archive, destination);
+  extractFrom(GetParam(), archive, destination);
 
   const QDir out(destination);
   QMap<QString, QByteArray> expected{
@@ -220,6 +258,57 @@
   EXPECT_EQ(modeOf(out.filePath(QStringLiteral("top/notes.txt"))), 0600);
   EXPECT_EQ(modeOf(out.filePath(QStringLiteral("top/deep"))), 0700);
   EXPECT_EQ(modeOf(out.filePath(QStringLiteral("top"))), 0700);
+}
+
+// A limit is the most an archive may hold, not the first amount refused: two files of 3000 bytes
+// fill these exactly, and any one of them set one lower refuses the archive.
+TEST_P(ArchiveExtractorTest, unpacksAnArchiveThatExactlyFillsItsLimits) {
+  QTemporaryDir sandbox;
+  ASSERT_TRUE(sandbox.isValid());
+  const QString archive = writeArchive(sandbox.path(), largeEntries());
+  const QString destination = QDir(sandbox.path()).filePath(QStringLiteral("out"));
+  QDir().mkpath(destination);
+
+  extractFrom(GetParam(), archive, destination,
+              ArchiveLimits{.maximumEntryBytes = 3000, .maximumTotalBytes = 6000, .maximumEntries = 2});
+
+  const QMap<QString, QByteArray> expected{{QStringLiteral("a"), QByteArray(3000, 'a')},
+                                           {QStringLiteral("b"), QByteArray(3000, 'b')}};
+  EXPECT_EQ(tree(destination), expected);
+
+  const ArchiveLimits oneLower[] = {ArchiveLimits{.maximumEntryBytes = 2999},
+                                    ArchiveLimits{.maximumTotalBytes = 5999},
+                                    ArchiveLimits{.maximumEntries = 1}};
+  for (const ArchiveLimits& limits : oneLower) {
+    // A folder of its own, so that no file left by another refusal is in the way.
+    QTemporaryDir refused;
+    ASSERT_TRUE(refused.isValid());
+    EXPECT_THROW(extractFrom(GetParam(), archive, refused.path(), limits), ArchiveError)
+        << limits.maximumEntryBytes << ", " << limits.maximumTotalBytes << ", " << limits.maximumEntries;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ArchiveExtractorTest, ::testing::ValuesIn(archiveSources),
+                         [](const ::testing::TestParamInfo<ArchiveSource>& info) {
+                           return std::string(nameOf(info.param));
+                         });
+
+TEST(ArchiveSourceTest, theSampleReleaseUnpacksAlikeFromEither) {
+  QTemporaryDir sandbox;
+  ASSERT_TRUE(sandbox.isValid());
+  const QString archive = writeArchive(sandbox.path(), sampleUpdateArchive(QStringLiteral("1.4.0")));
+  // The same destination in turn: a snapshot holds the absolute target of a link.
+  const QString destination = QDir(sandbox.path()).filePath(QStringLiteral("out"));
+  QList<QMap<QString, QByteArray>> trees;
+  for (const ArchiveSource source : archiveSources) {
+    ASSERT_TRUE(QDir().mkpath(destination));
+    extractFrom(source, archive, destination);
+    trees.append(tree(destination));
+    ASSERT_TRUE(QDir(destination).removeRecursively());
+  }
+
+  EXPECT_FALSE(trees.first().isEmpty());
+  EXPECT_EQ(trees.first(), trees.last());
 }
 
 struct LinkTarget {
